When a component passes Gui::setMatrix or Gui::setColor a value containing NaN or infinity, for example from a division by a zero size, the value is accepted silently. Its controls can then vanish or stop reacting, with nothing pointing to the cause. Such a value should be refused with an error that says which call received it and which matrix element or colour channel is bad.

Gui::setMatrix and Gui::setColor hand their argument straight to the GuiContext, which stores it unchecked. Both values affect everything that follows in the same onGui, so one NaN spoils more than one control. The hit test shows how quietly this happens: inside asks Rect::contains about mouseInGuiSpace, and contains is a chain of ordered comparisons, each false for NaN. A NaN transform probably makes the mouse position NaN too, so buttons and text fields ignore every press. Drawing probably degrades just as silently.

These numbers are usually computed. Callers build the matrix with glm::scale from the screen size divided by a design size, and a colour may carry a computed fade. If both sizes are zero, 0.0f / 0.0f gives NaN, and glm::scale puts it in column 0, row 0. Today that matrix is stored and the call returns normally. With the check, setMatrix throws std::invalid_argument with the text "Gui::setMatrix: column 0, row 0 is NaN, expected a finite number". Likewise, setColor({1, 1, 1, 1.0f / 0.0f}) is stored today, but will throw "Gui::setColor: channel a is infinity, expected a finite number".

I want an exception rather than a silent fallback to identity or white, because a fallback would draw the panel in the wrong place or colour and still hide the mistake. An exception also fits the engine: World::guarded exists to turn one that escapes a hook into an error line and end only that hook. The onGui passes probably run through it, which is worth confirming. Checking in the two setters also catches the value where it enters, while the offending component is still on the stack. A check in inside would run later, would miss labels and boxes, and could no longer tell which element was wrong.

The check has to stay narrow. A scale of zero is finite and can come from a window with no area, so it remains accepted, as do colour channels outside the 0 to 1 range. Only NaN and the two infinities are refused. The check runs before ctx() is touched, so a refused value leaves the previous matrix or colour in place. I spell out NaN and infinity myself because std::to_string may print a NaN with a minus sign on some platforms, and the message should be the same everywhere. The text is built only on failure, so a valid call costs just sixteen or four finiteness checks.

Tests should pin down that a NaN scale makes setMatrix throw with the column and row in the message, that an infinite alpha makes setColor throw naming channel a, and that matrix() and color() afterwards still return the earlier values. A zero scale should go through without an exception, so that nobody later tightens the check by accident. Finite arguments are stored as they are today, so existing callers that scale by the real screen size see no difference.

@@ -7,6 +7,11 @@
  * later in that pass then ignore it.
  */
 #include "engine/ui/Gui.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/GuiContext.h"
@@ -19,6 +24,30 @@
 GuiContext& ctx() { return World::current().system<UiSystem>().gui(); }
 
 bool inside(GuiContext& c, const Rect& r) { return r.contains(c.mouseInGuiSpace()); }
+
+// The transform and the colour affect every later control of the hook, so a NaN or infinity in them
+// is refused here, where the caller that computed it can still be named.
+[[noreturn]] void throwNotFinite(const std::string& what, float value) {
+  const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw std::invalid_argument(what + " is " + shown + ", expected a finite number");
+}
+
+void requireFiniteMatrix(const Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float value = m[column][row];
+      if (std::isfinite(value)) continue;
+      throwNotFinite("Gui::setMatrix: column " + std::to_string(column) + ", row " + std::to_string(row), value);
+    }
+  }
+}
+
+void requireFiniteColor(const Color& c) {
+  const std::pair<const char*, float> channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+  for (const auto& [name, value] : channels) {
+    if (!std::isfinite(value)) throwNotFinite(std::string("Gui::setColor: channel ") + name, value);
+  }
+}
 }  // namespace
 
 void Gui::label(const Rect& r, const std::string& text) { label(r, text, skin().label); }
@@ -137,10 +166,16 @@
 void Gui::focusControl(const std::string& name) { ctx().focusControl(name); }
 std::string Gui::nameOfFocusedControl() { return ctx().nameOfFocusedControl(); }
 Mat4 Gui::matrix() { return ctx().matrix(); }
-void Gui::setMatrix(const Mat4& m) { ctx().setMatrix(m); }
+void Gui::setMatrix(const Mat4& m) {
+  requireFiniteMatrix(m);
+  ctx().setMatrix(m);
+}
 GuiSkin& Gui::skin() { return ctx().skin(); }
 Color Gui::color() { return ctx().color(); }
-void Gui::setColor(Color c) { ctx().setColor(c); }
+void Gui::setColor(Color c) {
+  requireFiniteColor(c);
+  ctx().setColor(c);
+}
 GuiEvent& Gui::currentEvent() { return ctx().event(); }
 Vec2 Gui::screenSize() { return World::current().system<UiSystem>().screenSize(); }
 
